The dump readers can go back to the start of their files, which a player needs to show a dump a second time, but no test exercises that. A reader that left its data file where it was, stayed stuck at the end of file or lost the detected layout would pass unnoticed. Please cover rewinding for the compressed-frame, decoded-frame and length readers, after the end of a dump and, for the legacy layout, also from partway through. The length reader's end at text that is not a number should be checked as well. The existing checks stay.

CDumpRawReader, CDumpFrameReader and CDumpLengthReader each declare Rewind, and dumpread.h promises that both files go back to their start and that the layout stays as detected. The tests here open a dump, read it forward once and stop. In the video round trip, the last call on the reader is the one that expects DUMPREAD_END. If Rewind did nothing at all, these tests would still pass, so the promise is currently unguarded.

Rewinding can go wrong in several ways. A frame reader holds two files, and rewinding only the record file would return correct records with the wrong payload. Reading to the end leaves the end-of-file state set on a stream, and repositioning has to clear it. The raw reader also remembers which layout it detected, and the header says that a rewind keeps this. Each of these failures needs a check that looks at payload bytes or reader state as well as return codes.

I prefer extending the existing round trips to building a separate fixture for rewinding. The files and their expected contents are already there, so a second read compares against the same data as the first. The alternative is to rewind inside the shared helper that collects frame ids. That would mix a reader property into checks that are about the writer, and a failure there would be harder to place. The length reader does get its own test, because its input should contain text that the dump writer does not produce.

For the video round trip, I rewind after DUMPREAD_END and walk through frames again. Each frame goes through ExpectSameVideo and a memcmp of its payload, and the reader must then report the end a second time. At present, the sequence ends at the first DUMPREAD_END. With the new lines, the next call after the rewind must return DUMPREAD_FRAME with the first element of frames. A reader that rewinds only its records fails here, because its data file is still at the end and there is no payload left to read.

The legacy file deserves two different starting points. The first rewind comes after the last frame has been read but before the reader has reported the end. The second comes after only the first frame of the new pass. That second position is the more telling one: if the data file were not moved back, the next payload would come from the second frame, whose bytes hold 2 and not 1. The new lines therefore check the bytes at index 0 and index 6, the first and last of the 7-byte payload.

In the legacy case I also check Legacy() directly after Rewind, before any further read. A reader that forgot its layout and detected it again would return the same frames, so the frames alone cannot tell the two behaviours apart. Checking the state between the two calls pins down exactly what the header says. The width of 704 confirms that the record is still decoded at the legacy offsets.

The decoded-frame dump is interesting because its middle record describes a picture in a decoder surface and has no bytes. The present loop runs i from 0 to 2 and expects the lengths 12, 0 and 12, then the test is over. With the new loop, n runs from 0 to 5 and i is n % 3. When n is 3, the reader must first report DUMPREAD_END and is then rewound, so the same iteration expects frame id 1 and length 12 again. The rest of the loop body stays as it is and serves both passes.

For the length reader I use two texts. The first is 100, 20 and 7 on lines of their own, the form in which a length file is written. The second separates the same numbers with a space and a tab and continues with the word end and a 5. The header documents white space as the separator and says that Next returns false at text that is not a number. For the second text, each pass must therefore give 100, 20 and 7 and then false, and the 5 after the word must not be delivered.

These two texts leave the stream in different states before the rewind. The first stops at the end of the file, while the second stops at a conversion that fails in the middle of it. Both must allow a second pass that starts with 100. I put the text into the failure messages so that a failing run shows which of the two is involved.

Nothing outside the tests has to change, since Rewind is already public on all three readers and the documented behaviour is what I check. The comment at the top of the file lists what the tests cover, so it should mention rewinding too. I leave out a rewind after DUMPREAD_ERROR, because the header does not say specifically what a caller may expect after a refused length.

@@ -1,6 +1,6 @@
 // The debug dump files: the families a switch opens, the records written and
-// read back, the cyclic mode, the reader's two layouts and limits, and the
-// proxy's switches and writers on a port without started modules.
+// read back, the cyclic mode, the readers' two layouts, limits and rewind, and
+// the proxy's switches and writers on a port without started modules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,16 @@
         EXPECT_EQ(std::memcmp(got.m_pbyData, f.data.data(), f.data.size()), 0);
     }
     tagRawData end{};
+    EXPECT_EQ(rd.Next(&end), DUMPREAD_END);
+    // Rewound after its end, the dump reads the same from its first frame.
+    rd.Rewind();
+    for (const auto& f : frames) {
+        tagRawData got{};
+        ASSERT_EQ(rd.Next(&got), DUMPREAD_FRAME);
+        EXPECT_FALSE(rd.Legacy());
+        ExpectSameVideo(got, f.raw);
+        EXPECT_EQ(std::memcmp(got.m_pbyData, f.data.data(), f.data.size()), 0);
+    }
     EXPECT_EQ(rd.Next(&end), DUMPREAD_END);
     // Off closes the files; a frame then writes nothing.
     ASSERT_EQ(dump.Switch(nullptr, 1, 0, 0), 0);
@@ -207,6 +217,19 @@
         EXPECT_EQ(f.video.m_wWidth, 704);
         EXPECT_EQ(f.video.m_wHeight, 576);
         EXPECT_EQ(f.m_pbyData[0], id);
+    }
+    // A rewind keeps the layout and takes both files back: first from behind
+    // the last frame, then from behind the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        rd.Rewind();
+        EXPECT_TRUE(rd.Legacy()) << pass;
+        tagRawData f{};
+        ASSERT_EQ(rd.Next(&f), DUMPREAD_FRAME) << pass;
+        EXPECT_EQ(f.m_dwFrameId, 1u) << pass;
+        ASSERT_EQ(f.m_dwDataLen, 7u) << pass;
+        EXPECT_EQ(f.video.m_wWidth, 704) << pass;
+        EXPECT_EQ(f.m_pbyData[0], 1) << pass;
+        EXPECT_EQ(f.m_pbyData[6], 1) << pass;
     }
     // A current file read by the player of the other class is taken as the
     // older layout: the class check is what decides.
@@ -254,6 +277,28 @@
     }
 }
 
+TEST_F(DumpFiles, LengthFileReadsAgainAfterItsEnd) {
+    // Lines as in a dump, and other white space with a word that ends the read.
+    const char* const texts[] = {"100\n20\n7\n", "100 20\t7\nend 5\n"};
+    for (const char* text : texts) {
+        std::FILE* txt = std::fopen(P("len.txt").c_str(), "wb");
+        ASSERT_NE(txt, nullptr);
+        std::fputs(text, txt);
+        std::fclose(txt);
+        CDumpLengthReader rd;
+        ASSERT_TRUE(rd.Open(P("len.txt").c_str()));
+        for (int pass = 0; pass < 2; ++pass) {
+            i32 n = -1;
+            for (const i32 want : {100, 20, 7}) {
+                ASSERT_TRUE(rd.Next(&n)) << text;
+                EXPECT_EQ(n, want) << text;
+            }
+            EXPECT_FALSE(rd.Next(&n)) << text;
+            rd.Rewind();
+        }
+    }
+}
+
 TEST_F(DumpFiles, NamesFromAPathWithAnExtension) {
     struct TCase {
         const char* path;
@@ -334,7 +379,14 @@
     CDumpFrameReader rd;
     ASSERT_TRUE(rd.Open(P("s.yuv").c_str(), P("s.info").c_str()));
     const u32 lens[] = {12, 0, 12};
-    for (u32 i = 0; i < 3; ++i) {
+    // Twice through the three pictures, with a rewind at the end between.
+    for (u32 n = 0; n < 6; ++n) {
+        const u32 i = n % 3;
+        if (n == 3) {
+            __tVXFrameInfo end{};
+            EXPECT_EQ(rd.Next(&end), DUMPREAD_END);
+            rd.Rewind();
+        }
         __tVXFrameInfo f{};
         ASSERT_EQ(rd.Next(&f), DUMPREAD_FRAME);
         EXPECT_EQ(f.m_dwFrameId, i + 1);
